The store GUI tests write screenshots of the FTP panel, the wizard and the news stand, but nothing looks at them. A panel whose style says it is displayed could be drawn outside the view or not at all, and the tests would still pass. Make the tests check that the panel, the typed user name, the wizard page and the news stand really appear in the picture, and that the closed panel disappears from it. Also cover a news stand that is rebuilt with a changed list and loaded again under the same address. A failed snapshot should report its reason immediately instead of timing out.

The screenshot helper asks WebKit for a picture, waits for it, writes a PNG and destroys the surface. The only things it verifies are that a picture arrived and that the file could be written. Whatever the picture contains, the test passes, so the part of these tests that concerns what the user sees depends on somebody opening the files.

The script checks around it do not close that gap. The wizard is checked through the computed display of FTPW1Div, which must be "table", and the value of FTPW1HomeUrl. Both can be correct while the element lies outside the window or behind something else. For the news stand the evidence is weaker still, because the test only waits for the frame's document to complete and looks for NewsStand.js and NewsStand.css in the request log. That proves the files were asked for, not that the stand was drawn.

I want the tests to compare pictures with each other rather than with stored reference images. A reference image would depend on the fonts, the theme and the WebKit version of the machine, and it would be another file to maintain. Two pictures from the same run share all of that, so a difference inside a chosen rectangle most likely comes from what the test did in between.

The comparison is DifferingPixels, which counts the pixels inside a rectangle that are not identical in two surfaces. It limits the rectangle to the size of both pictures, so it never reads past either one. If a picture is missing it returns 0. Since every use expects more than 0, a missing picture fails the check instead of slipping through, and the tests need no separate null test after each snapshot.

The rectangle has to come from the page itself, because the layout is the page's business. AreaOf asks for the bounding rectangle, cuts it to the window and multiplies by devicePixelRatio, since the snapshot is probably in device pixels. For an element at left -300 with right edge 200 in a 1024 pixel wide view at ratio 1, it yields x 0 and width 200. For an element wholly off the left edge the width is 0. The lookup falls back to the name attribute because the content frame is known by its name, Bv3PageFrame.

The panel slides, so one reading of its position could be taken in mid-flight. RestingArea reads the rectangle, lets the main loop run through Settle(50), and reads again until two successive readings agree and the rectangle is not empty. It gives up after 50 rounds and records a failure that names the element. I keep the existing Settle calls in front of it, so a slide that starts a little late is not mistaken for one that has finished.

In the FTP test I take a picture before Show and compare it with the panel's screenshot inside the panel's rectangle. After the script has typed "editor" over "reader", a further picture must differ from the panel's screenshot inside FTPPrefsUserName. Once the display has become "none", the panel's rectangle must no longer look as it did with the panel open. The wizard page is then compared with that closed state, which is a better baseline than the very first picture because it immediately precedes the wizard.

The threshold is deliberately just above zero. I could demand a share of the rectangle, but I have no grounds for any particular share, and a guessed figure would break with a harmless restyling. A blinking caret or a hover effect could in theory satisfy the check for the user name, so that check is a modest one. The check on the panel's whole rectangle is much harder to satisfy by accident.

The snapshot request itself needs work before more tests lean on it. At present the callback stores the result of webkit_web_view_get_snapshot_finish through a pointer to a local variable and passes nullptr for the error. When WebKit reports a failure, the stored value is null, which is also the value the wait treats as "not yet". The wait therefore runs for its full default of 15 seconds and then fails without saying why.

With a separate done flag, the same failure ends the wait as soon as the callback runs, and the message from the GError goes into the test's output. The answer is held in a shared_ptr of which the callback owns one share. If the wait has already given up, a late callback still writes into a live object, and the surface is released together with it.

Reloading is the other gap. Completed only says whether an address occurs anywhere in the log, and its own comment admits that it cannot tell a second load from the first. If newHome.html has completed once and the frame is sent there again, Completed returns true at once and the test would go on with the old document. Clearing the log would solve that too, but it would throw away entries that are useful when a failure is examined.

I replace it with Completions, which counts. LoadContentFrame notes the count before it navigates and waits for a larger one. With one earlier completion, the note is 1, the condition is false while the log still holds one entry, and it becomes true with the second. The wait for the main page in SetUp simply asks for a count above 0, which is the same condition as before.

That makes the rebuilt stand testable. The test keeps only the first category and the first script, renames the category to "Local News", builds the page again and loads it under the same address. The builder works from pointers to the two vectors, and shrinking them leaves the vectors where they are, so those pointers stay good. The picture inside the frame must then differ from the first stand. This relies on the frame fetching the document anew for the same address, which it most likely does, since the host reports every finished frame document.

The existing checks on values, messages, requests and PNG files stay as they are, and the three screenshots keep their names. The intermediate pictures are only held in memory, so the output folder gets no new files. The extra cost is a few snapshots and settling periods, which is acceptable for tests that already start a web process.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pagehost/WebKitPageHost.h"
 #include "shell/view/PageContract.h"
@@ -33,6 +39,35 @@
   void OnContextMenu(int, int) override {}
   std::vector<std::string> navigations, completed;
 };
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// A rectangle of the view, in the pixels of its pictures.
+struct ViewArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const ViewArea&) const = default;
+};
+
+// How many pixels inside area differ between two snapshots, which hold four bytes per pixel. What
+// lies beyond the edge of either isn't counted, and a missing snapshot gives 0.
+int DifferingPixels(const SurfacePtr& a, const SurfacePtr& b, const ViewArea& area) {
+  if (!a || !b) return 0;
+  const int right = std::min({area.x + area.width, cairo_image_surface_get_width(a.get()),
+                              cairo_image_surface_get_width(b.get())});
+  const int bottom = std::min({area.y + area.height, cairo_image_surface_get_height(a.get()),
+                               cairo_image_surface_get_height(b.get())});
+  const auto pixel = [](const SurfacePtr& s, int x, int y) {
+    return cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get()) + x * 4;
+  };
+  int count = 0;
+  for (int y = area.y; y < bottom; ++y)
+    for (int x = area.x; x < right; ++x)
+      if (std::memcmp(pixel(a, x, y), pixel(b, x, y), 4) != 0) ++count;
+  return count;
+}
 
 class StoreGui : public ::testing::Test {
  protected:
@@ -54,7 +89,7 @@
     gtk_container_add(GTK_CONTAINER(window), host->Widget());
     gtk_widget_show_all(window);
     host->Navigate(cv::shell::kMainPageUrl);
-    ASSERT_TRUE(WaitFor([this] { return Completed(cv::shell::kMainPageUrl); }));
+    ASSERT_TRUE(WaitFor([this] { return Completions(cv::shell::kMainPageUrl) > 0; }));
   }
   void TearDown() override {
     // Destroying the window also destroys the host's widget inside it, so the host object is
@@ -63,10 +98,16 @@
     host.reset();
   }
 
-  // The log is never cleared, so this stays true once a URL has completed; it can't tell a second
-  // load from the first.
-  bool Completed(const std::string& url) const {
-    return std::find(loads.completed.begin(), loads.completed.end(), url) != loads.completed.end();
+  // The log is never cleared, so a second load of a URL shows as a higher count.
+  long Completions(const std::string& url) const {
+    return std::count(loads.completed.begin(), loads.completed.end(), url);
+  }
+  // Loads url into the content frame and waits for a completion that wasn't logged before.
+  void LoadContentFrame(const std::string& url) {
+    const long before = Completions(url);
+    ASSERT_TRUE(host->NavigateFrame(cv::shell::kContentFrame, url));
+    ASSERT_TRUE(WaitFor([&] { return Completions(url) > before; }));
+    Settle();
   }
 
   // Iterates the main context without blocking and sleeps 1 ms when nothing was ready, so the
@@ -97,23 +138,72 @@
     return r.ok && r.isString ? r.text : "<" + r.text + ">";
   }
 
-  void Screenshot(const std::string& name) {
-    cairo_surface_t* surface = nullptr;
-    // The snapshot is asynchronous: the callback stores the surface through the pointer passed as
-    // user data. A failed snapshot also stores null, so it shows up as the wait below running out.
+  // The part of the element with that id (or name, for a frame) that lies inside the view; its
+  // width or height is 0 when no part does.
+  ViewArea AreaOf(const std::string& id) {
+    std::istringstream numbers(Page(
+        "const e = document.getElementById('" + id + "') || document.getElementsByName('" + id + "')[0];"
+        "if (!e) return '0 0 0 0';"
+        "const r = e.getBoundingClientRect(), d = window.devicePixelRatio;"
+        "const x = Math.round(Math.max(r.left, 0) * d), y = Math.round(Math.max(r.top, 0) * d);"
+        "const right = Math.round(Math.min(r.right, window.innerWidth) * d);"
+        "const bottom = Math.round(Math.min(r.bottom, window.innerHeight) * d);"
+        "return [x, y, Math.max(right - x, 0), Math.max(bottom - y, 0)].join(' ');"));
+    ViewArea area;
+    numbers >> area.x >> area.y >> area.width >> area.height;
+    return area;
+  }
+  // AreaOf once the element is inside the view and has stopped sliding.
+  ViewArea RestingArea(const std::string& id) {
+    ViewArea area = AreaOf(id);
+    bool resting = false;
+    for (int i = 0; i < 50 && !resting; ++i) {
+      Settle(50);
+      const ViewArea next = AreaOf(id);
+      resting = next == area && next.width > 0 && next.height > 0;
+      area = next;
+    }
+    EXPECT_TRUE(resting) << id << " is outside the view or keeps moving";
+    return area;
+  }
+
+  // A picture of the visible page; null, with the failure recorded, when none comes.
+  SurfacePtr Snapshot() {
+    struct Answer {
+      bool done = false;
+      SurfacePtr surface;
+      std::string error;
+    };
+    // The snapshot is asynchronous and may come after the wait below has given up, so the callback
+    // owns a share of the answer that it fills in.
+    const auto answer = std::make_shared<Answer>();
     webkit_web_view_get_snapshot(
         host->View(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* view, GAsyncResult* res, gpointer out) {
-          *static_cast<cairo_surface_t**>(out) = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+        [](GObject* view, GAsyncResult* res, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+          GError* error = nullptr;
+          (*share)->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error));
+          if (error != nullptr) (*share)->error = error->message;
+          g_clear_error(&error);
+          (*share)->done = true;
         },
-        &surface);
-    ASSERT_TRUE(WaitFor([&] { return surface != nullptr; }));
+        new std::shared_ptr<Answer>(answer));
+    EXPECT_TRUE(WaitFor([&] { return answer->done; })) << "the snapshot was not answered";
+    EXPECT_TRUE(answer->surface != nullptr) << answer->error;
+    if (answer->surface) cairo_surface_flush(answer->surface.get());
+    return std::move(answer->surface);
+  }
+
+  // A Snapshot that is also written to a file, for a person to look at.
+  SurfacePtr Screenshot(const std::string& name) {
+    SurfacePtr surface = Snapshot();
+    if (!surface) return surface;
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     // The picture goes beside the program folder: /b/bin gives /b/tests/name, and with the
     // variable unset the path is tests/name under the working directory.
     const fs::path out = fs::path(bin != nullptr ? bin : ".").parent_path() / "tests" / name;
-    EXPECT_EQ(cairo_surface_write_to_png(surface, out.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), out.c_str()), CAIRO_STATUS_SUCCESS);
+    return surface;
   }
 
   cv::test::TempRoots roots;
@@ -144,6 +234,7 @@
   settings.articleCount = 50;
   settings.isEnabled = 1;
   settings.isValid = 1;
+  const SurfacePtr bare = Snapshot();
   dialog.Show(settings);
   Settle();
   EXPECT_EQ(Page("return getComputedStyle(document.getElementById('FTPPrefsDiv')).display;"), "table");
@@ -155,12 +246,17 @@
   // Index 2 stands for the 50 articles set above, and index 0, chosen below, reads back as 10.
   EXPECT_EQ(Page("return String(document.getElementById('FTPPrefsUploadCount').selectedIndex);"), "2");
   EXPECT_EQ(Page("return String(document.getElementById('FTPPrefsDisable').checked);"), "false");
-  Screenshot("store-ftp-panel.png");
+  const ViewArea panelArea = RestingArea("FTPPrefsDiv");
+  const SurfacePtr panel = Screenshot("store-ftp-panel.png");
+  EXPECT_GT(DifferingPixels(bare, panel, panelArea), 0) << "the panel is not drawn";
 
   // The user types a home address without its scheme and a new user name, and presses OK.
   Page("document.getElementById('FTPPrefsHomeUrl').value = 'my.site.example/';"
        "document.getElementById('FTPPrefsUserName').value = 'editor';"
        "document.getElementById('FTPPrefsUploadCount').selectedIndex = 0; return '';");
+  const SurfacePtr typed = Snapshot();
+  EXPECT_GT(DifferingPixels(panel, typed, RestingArea("FTPPrefsUserName")), 0)
+      << "the field does not show the new user name";
   dialog.ApplySettings(&settings);
   Settle(50);
   EXPECT_EQ(settings.homeUrl, "http://my.site.example");
@@ -177,6 +273,8 @@
     // once.
     return Page("return getComputedStyle(document.getElementById('FTPPrefsDiv')).display;") == "none";
   }, 5));
+  const SurfacePtr closed = Snapshot();
+  EXPECT_GT(DifferingPixels(typed, closed, panelArea), 0) << "the closed panel is still drawn";
 
   // The wizard's first page takes over from the panel.
   dialog.Show(settings);
@@ -185,7 +283,9 @@
   EXPECT_EQ(Page("return getComputedStyle(document.getElementById('FTPW1Div')).display;"), "table");
   // This is the address ApplySettings wrote into settings, handed on by the second Show.
   EXPECT_EQ(Page("return document.getElementById('FTPW1HomeUrl').value;"), "http://my.site.example");
-  Screenshot("store-ftp-wizard.png");
+  const ViewArea wizardArea = RestingArea("FTPW1Div");
+  const SurfacePtr wizard = Screenshot("store-ftp-wizard.png");
+  EXPECT_GT(DifferingPixels(closed, wizard, wizardArea), 0) << "the wizard's page is not drawn";
 }
 
 TEST_F(StoreGui, NewsStandInTheContentFrame) {
@@ -227,13 +327,25 @@
   // The page is built before the frame navigates, as the loader looks in the same folder that the
   // store was given.
   builder.BuildNewsStandPage();
-  ASSERT_TRUE(host->NavigateFrame("Bv3PageFrame", "res://articles/newHome.html"));
-  ASSERT_TRUE(WaitFor([this] { return Completed("res://articles/newHome.html"); }));
   Settle();
+  const SurfacePtr before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(LoadContentFrame("res://articles/newHome.html"));
   EXPECT_NE(std::find(requests.begin(), requests.end(), "res://CVNewUI.exe/NewsStand.js"), requests.end())
       << "the stand's own script is loaded";
   EXPECT_NE(std::find(requests.begin(), requests.end(), "res://CVNewUI.exe/NewsStand.css"), requests.end());
-  Screenshot("store-newsstand.png");
+  const ViewArea frameArea = RestingArea(cv::shell::kContentFrame);
+  const SurfacePtr stand = Screenshot("store-newsstand.png");
+  EXPECT_GT(DifferingPixels(before, stand, frameArea), 0) << "the stand is not drawn in the frame";
+
+  // A changed list, built and loaded again under the same address, replaces the first stand. The
+  // vectors stay in place, so the builder's pointers remain good.
+  categories.resize(1);
+  categories[0].name = "Local News";
+  scripts.resize(1);
+  builder.BuildNewsStandPage();
+  ASSERT_NO_FATAL_FAILURE(LoadContentFrame("res://articles/newHome.html"));
+  const SurfacePtr rebuilt = Snapshot();
+  EXPECT_GT(DifferingPixels(stand, rebuilt, frameArea), 0) << "the frame still shows the first stand";
 }
 
 }  // namespace
